The test helpers that build texture files trust two kinds of input they should not. setField accepts an offset whose four bytes do not all lie inside the file and writes past the end of the string. ddsFile reads four characters from its FourCC argument even when the text is shorter. Either mistake can make a test pass or fail for unrelated reasons. An offset that does not fit should raise a standard out-of-range exception and leave the file unchanged. A FourCC should end at its first zero byte, with zero bytes filling the rest. Full four-character codes must produce the same files as today.

These helpers exist so that tests can build texture files, including deliberately wrong ones. A header that claims more data than follows is a legitimate result, and the comment at the top says that sizes, counts and data are not checked against each other. That freedom has to stay. The problem is narrower: two inputs make the helper itself misbehave, instead of producing a strange but well-defined file.

The first is the offset given to setField. The comment above it states that offset + 4 must not exceed the size of the string, but nothing enforces that. The function indexes the string with operator[], which performs no range check. Tests call setField directly on finished files, sometimes with an offset taken from a table of cases, so a wrong constant or a file that is too short is an easy mistake to make.

Take an 84-byte file, which is a 52-byte PVR header followed by 32 bytes of level data, and suppose a test passes DDS_FOURCC, which is 84, by mistake. The present loop stores to positions 84 to 87, all of them beyond the last character. The behaviour is undefined: the test may crash, or it may carry on with a file that never received the value. With offset 82, two bytes land in the file and two do not, which is just as confusing.

The second input is the FourCC in ddsFile. It is copied with std::memcpy and a fixed length of 4, and the comment there demands at least four characters. The literal "DX" occupies three bytes including its terminator, so the copy reads one byte that does not belong to it. The fourth byte of the code then depends on whatever lies next in memory, and a test that wants an incomplete code cannot rely on its own input.

For setField I want an exception rather than a silent return. Ignoring the write would leave a test checking an unmodified header while its author believes the field has been changed, which is the worst outcome for a hostile-header test. An assert would vanish in builds that define NDEBUG. Growing the string would contradict the rule that setField overwrites in place, and it would also change the length of the file under test. std::out_of_range is the standard type for this mistake, and its message can carry both the offset and the size.

The check has to come before the loop. Calling at() for each byte would also throw, but for offset 82 in the 84-byte file it would do so only after two bytes had been stored. Checking the whole field first means that a failed call leaves the string as it was, which matters if a test catches the exception and then uses the file again.

The comparison itself needs some care. Computing offset + 4 and comparing it with the size looks natural, but for an offset near the largest size_t the sum wraps round to a small number and passes. I therefore require that offset is at most file.size() and that file.size() - offset is at least 4. The first condition guarantees that the subtraction cannot wrap. For 84 bytes, offset 80 is the last one accepted and offset 81 is refused. An empty string refuses offset 0, because its size minus the offset is 0.

For the FourCC I considered throwing as well, but padding suits this helper better. A DDS header whose code is "DX" followed by two zero bytes is a perfectly definite file that a loader ought to be able to reject, so it is a useful test input. Padding also keeps four-byte codes with trailing zeros working, for example a small number stored in the field as one nonzero byte and three zero bytes. A rule that every character must be nonzero would refuse those.

The simplest way to do this is to pack the characters into a uint32_t, lowest byte first, stopping at a zero byte, and to store the result with setField. Because setField also writes the lowest byte first, "DXT1" becomes 0x31545844 and ends up in the file as 44 58 54 31, the same four bytes that std::memcpy copies now. "DX" becomes 0x5844 and is stored as 44 58 00 00. An empty string gives four zero bytes. Each character goes through unsigned char before the shift, since a plain char with its top bit set may be negative and would otherwise set the higher bytes too.

There is one difference for inputs that are long enough today. A code with a zero byte in the middle and something else after it, such as 41 00 42 31, is copied whole at present and will become 41 00 00 00. That follows from treating the argument as text that ends at its first zero byte. The tests I know of pass ordinary codes such as "DXT1", "DXT2" and "ETC1", so their files stay the same. A test that needs such a code can still write it with setField at DDS_FOURCC.

I leave codes longer than four characters alone: the extra characters are still ignored. Detecting them would mean reading a fifth character, and an array of exactly four characters without a terminator is acceptable input under the present comment. The packing loop never looks beyond the fourth character, so such an array remains safe to pass. With std::memcpy gone, the include of cstring gives way to stdexcept, and the comments that describe these preconditions have to describe the new behaviour instead.

A test should pin down the boundary in setField: an offset of size minus 4 succeeds, size minus 3 throws, and the string compares equal to its earlier copy after the throw. The largest size_t is worth a case of its own because of the wrap-around. For ddsFile, a test should compare the four bytes at DDS_FOURCC for "DXT1", "DX" and an empty string. The test build probably has exceptions enabled, as is the default, but that still has to be checked.

@@ -3,10 +3,14 @@
  * stores its fields at fixed byte offsets through setField, then appends the caller's level data.
  * Sizes, counts and data are not checked against each other, so a test can make a header that
  * disagrees with its contents.
+ *
+ * Two inputs are handled here, because they would upset the builder and not the loader under test:
+ * a field that does not lie wholly inside the file makes setField throw std::out_of_range, and a
+ * FourCC of fewer than four characters is filled up with zero bytes.
  */
 #include "TextureFileWriter.h"
 
-#include <cstring>
+#include <stdexcept>
 
 namespace gameplay
 {
@@ -16,6 +20,18 @@
 namespace
 {
 
+// Throws std::out_of_range unless all four bytes of a field at offset lie inside the file. The
+// offset is subtracted from the size, because offset + 4 would wrap round to a small number for an
+// offset near the largest size_t.
+void checkFieldFits(const std::string& file, size_t offset)
+{
+    if (offset <= file.size() && file.size() - offset >= 4)
+        return;
+
+    throw std::out_of_range("setField: four bytes at offset " + std::to_string(offset) +
+                            " do not fit in a file of " + std::to_string(file.size()) + " bytes");
+}
+
 std::string header(size_t size)
 {
     return std::string(size, '\0');
@@ -24,9 +40,12 @@
 }
 
 // Overwrites four bytes in place, lowest byte first, so 0x1007 is stored as 07 10 00 00. The
-// string never grows: offset + 4 must not exceed its size.
+// string never grows: if the four bytes do not fit, setField throws std::out_of_range before it
+// writes the first one, so a failed call leaves the string as it was.
 void setField(std::string& file, size_t offset, uint32_t value)
 {
+    checkFieldFits(file, offset);
+
     for (int i = 0; i < 4; ++i)
         file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -67,6 +86,22 @@
 namespace
 {
 
+// Packs up to four characters into a field value, the first in the lowest byte, so that setField
+// stores them in reading order: "DXT1" gives 44 58 54 31. The code ends at its first zero byte and
+// the bytes after that stay zero: "DX" gives 44 58 00 00. Nothing past the fourth character is
+// read, so an array of four without a terminator is fine, and a longer code is cut to four.
+uint32_t packFourCC(const char* fourCC)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && fourCC[i] != '\0'; ++i)
+    {
+        // Through unsigned char, or a character above 0x7F could set the higher bytes as well.
+        const uint32_t byte = static_cast<unsigned char>(fourCC[i]);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
 std::string ddsHeader(uint32_t width, uint32_t height, uint32_t mipmapCount)
 {
     // The header is 128 bytes with the four-character tag, and the field offsets count that tag.
@@ -87,8 +122,8 @@
 {
     std::string file = ddsHeader(width, height, mipmapCount);
     setField(file, DDS_PIXEL_FLAGS, 0x4);
-    // Copies exactly four characters without a terminator, so fourCC must point to at least four.
-    std::memcpy(&file[DDS_FOURCC], fourCC, 4);
+    // A short code is allowed, so that a test can make a file whose FourCC is incomplete or empty.
+    setField(file, DDS_FOURCC, packFourCC(fourCC));
     return file + data;
 }
 
